Every command in the main window can only be reached through the menu bar, because no menu entry has a shortcut key. Someone writing in the editor has to leave the keyboard to open help, a settings dialog or the calculator.

Please give these commands function keys: F1 for help, F2 to F6 for the five settings dialogs, and F7, F8 and F9 for the calculator, text editor and terminal. Drop-down menus should show the key beside the entry. Holding a key down must run its command only once. Captions, menu order and the result of picking an entry stay as they are.

The menu bar is built in buildMenuBar() by the addEntry lambda. For each MenuEntry it creates a QAction, sets the object name, and then either makes it a separator or sets the caption and connects triggered to run(command). It never gives an action a shortcut. An action can therefore be triggered only by choosing it on the menu bar, whether by mouse or by keyboard navigation.

That matters in this program because the window exists to hold one editor, and the user's hands are on the keyboard most of the time. Opening help or the calculator interrupts the writing each time. The connection to run() already carries everything a key press needs, so what is missing is only a mapping from a Command to a key.

MenuEntry has a name, a caption and a command, but no field for a key. Adding one would mean changing the menu tables and their declaration. I prefer a small function next to the window code, shortcutFor(), that switches over Command. It returns an empty QKeySequence for commands without a key and lists those commands explicitly, in the same style as a switch without a default. If a Command is added later, a compiler with switch warnings enabled can then point out that nobody has decided on its key.

I set the key on the existing QAction instead of creating separate QShortcut objects. The action then has one path to run(), whether it is picked or triggered by its key, and QMenu draws the shortcut beside the caption without further work. The caption passed to setText() does not change, so code that reads or compares captions gets the same strings. One limit is that QMenuBar does not draw shortcuts for actions placed directly on the bar. If one of the keyed commands is there, its key works but is not displayed, and a comment at that loop should say so.

The choice of keys follows from where the focus usually is. The editor is a web page in which the user types text, so a key that produces a character is unsuitable, and Ctrl combinations may already mean something to the page. Plain function keys insert no text. F1 for help is the common convention, F2 to F6 cover the five settings dialogs in the order of the Command enumeration, and F7 to F9 cover the three local tools. I leave F10, F11 and F12 alone, since they are commonly used for the menu bar, full screen and developer tools. Whether the editor page itself listens to any of F1 to F9 still has to be checked, although I think it probably does not.

Articles, the dictionary, the web tools, the home page and the About window get no key. They are occasional destinations, and assigning them keys would use up the reserved ones. The web tools also have a structural reason: several entries share Command::OpenTools, so one key could not tell them apart.

Sharing is a hazard for the keyed commands as well. If two enabled actions in one window have the same shortcut, Qt reports the key press as ambiguous and triggers neither of them. If the tables ever hold two entries with Command::OpenHelp, setting F1 on both would break F1 completely. I therefore keep a QSet of the keys already handed out while the bar is being built, and only the first entry receives the key. Nothing is lost by this, because run() receives only the Command, and both entries would do the same thing.

Key repeat is the other edge case. A QAction repeats by default while its shortcut is held, so holding F7 could start the calculator many times. Calling setAutoRepeat(false) on the keyed actions makes one press run the command once. It affects only the shortcut, so picking the entry from the menu behaves as before.

Two inputs show the difference. Pressing F1 today matches no action, so run() is not called and the key simply goes to the focused widget. With the mapping, shortcutFor(Command::OpenHelp) gives F1, the action's triggered signal fires, and run(Command::OpenHelp) is called. For an entry with Command::OpenTools, shortcutFor() gives an empty sequence, the isEmpty() test skips the assignment, and action->shortcut() stays empty as it is now. A separator never reaches this code, because it is handled in the other branch.

A test should build the main window, look up the actions by object name and check that each keyed command has the expected shortcut and that autoRepeat() is false. It should also check that no shortcut occurs twice and that the web tool entries have none. Sending F7 to the active window with a recording Platform would show that the key really reaches run(). Shortcuts fire only in an active window, so that test has to activate the window first.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: an MDI area holding the single editor sub-window, shown maximised, and a
- * menu bar generated from the menu tables. Every action funnels into run(). run() sends each
+ * menu bar generated from the menu tables. Help, the settings dialogs and the local tools also
+ * have function keys. Every action, picked or run by its key, funnels into run(). run() sends each
  * Command to a settings dialog, a local tool launch, a web address opened through Platform, or the
  * About window. The window also serves as the DialogHost for SettingsDialogs: it hands out the
  * option store and settings state, enables or reloads the editor, and closes every dialog when it
@@ -9,8 +10,10 @@
 #include "main_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QSet>
 
 #include "about_window.h"
 #include "app_context.h"
@@ -19,6 +22,44 @@
 #include "settings_dialogs.h"
 #include "store_path.h"
 #include "window_metrics.h"
+
+namespace {
+
+// The key that runs a command without the menus; empty for a command that has none. Only plain
+// function keys are used: the focus is usually in the editor page, where they type no text.
+// F10 to F12 stay free for their common uses (menu bar, full screen, developer tools).
+QKeySequence shortcutFor(Command command) {
+    switch (command) {
+        case Command::OpenHelp:
+            return QKeySequence(Qt::Key_F1);
+        case Command::OptionUeditor:
+            return QKeySequence(Qt::Key_F2);
+        case Command::OptionAutoFormat:
+            return QKeySequence(Qt::Key_F3);
+        case Command::OptionFormat:
+            return QKeySequence(Qt::Key_F4);
+        case Command::OptionConversionFile:
+            return QKeySequence(Qt::Key_F5);
+        case Command::OptionRedundantFile:
+            return QKeySequence(Qt::Key_F6);
+        case Command::StartCalculator:
+            return QKeySequence(Qt::Key_F7);
+        case Command::StartTextEditor:
+            return QKeySequence(Qt::Key_F8);
+        case Command::StartTerminal:
+            return QKeySequence(Qt::Key_F9);
+        case Command::Separator:
+        case Command::OpenArticle:
+        case Command::OpenDictionary:
+        case Command::OpenTools:
+        case Command::OpenHome:
+        case Command::ShowAbout:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 Form_Editor_Main::Form_Editor_Main(AppContext& context, QWebEngineProfile& profile,
                                    Platform& platform)
@@ -57,7 +98,10 @@
 
 void Form_Editor_Main::buildMenuBar() {
     QMenuBar* bar = menuBar();
-    const auto addEntry = [this](QWidget* where, const MenuEntry& entry) {
+    // The keys given out so far. Entries may share a Command, but two actions with one key would
+    // make it ambiguous and Qt would trigger neither, so only the first entry gets the key.
+    QSet<QKeySequence> usedShortcuts;
+    const auto addEntry = [this, &usedShortcuts](QWidget* where, const MenuEntry& entry) {
         auto* action = new QAction(where);
         action->setObjectName(QLatin1String(entry.name));
         // Separator entries get no caption and no connection, so they can never reach run().
@@ -68,6 +112,13 @@
             // The command is copied into the lambda, so each action carries its own Command value.
             const Command command = entry.command;
             connect(action, &QAction::triggered, this, [this, command] { run(command); });
+            const QKeySequence shortcut = shortcutFor(command);
+            if (!shortcut.isEmpty() && !usedShortcuts.contains(shortcut)) {
+                usedShortcuts.insert(shortcut);
+                action->setShortcut(shortcut);
+                // A key held down must not start a tool again with every repeat.
+                action->setAutoRepeat(false);
+            }
         }
         where->addAction(action);
     };
@@ -77,7 +128,7 @@
         for (const MenuEntry& entry : def.entries) addEntry(menu, entry);
     }
     // Bar commands are added to the bar itself after the menus, so they appear as directly
-    // clickable items to their right.
+    // clickable items to their right. The bar does not display an item's key, but the key works.
     for (const MenuEntry& entry : menuBarCommands()) addEntry(bar, entry);
 }
 
